A connect to the virtual box can come up at radio level and then fail before its services and characteristics are known. Today the caller is never told if the box drops the link at that point, or if service discovery finds nothing. If discovery reports an error but lists are still there, the connect can even be reported as successful. Please have these attempts answered as failed connects, with no half-open link left behind after a failed discovery, so that tests can exercise early link failures. Losing power during a connect should still be reported as a drop, as it is now.

A connect in this adapter has two stages. The radio first reports centralManagerDidConnectPeripheral, and then service discovery and characteristic discovery run before the caller hears done(true). The completion waits in connecting_ throughout, while up_ stays false until the very end. The code treats a failure in the first stage properly, because centralManagerDidFailToConnectPeripheral calls done(false). A failure in the second stage has no comparable path.

The clearest gap is in centralManagerDidDisconnectPeripheral. It returns as soon as up_ is false, on the assumption that this means our own disconnect. But up_ is also false while discovery runs, so a link that the box drops at that moment is swallowed as well. connecting_ keeps its completion, no further callback is due for that link, and the caller waits for an answer that does not come.

The two discovery callbacks have a related weakness, since both leave their error parameter unnamed. peripheralDidDiscoverServices sets servicesToDiscover_ from whatever the radio lists. If the list is empty, the count is 0 and the loop requests nothing, so the connect stalls. peripheralDidDiscoverCharacteristicsForService counts an error as one more finished service, so a failed discovery can still end in done(true).

The FakePeripheral interface says that connect answers done(false) when it failed, and that the completion stays uncalled only for a peripheral that does not answer, in which case the fake times the attempt out. A box that accepts a link and then drops it has answered, so leaving the caller to a timeout describes the wrong event. For a test of early link loss, that difference is exactly what matters.

The tempting fix is to call done(false) in the disconnect callback whenever connecting_ is set. That is not safe. If the caller calls disconnect() and then connect() straight away, the didDisconnect of the old link may arrive while connecting_ already belongs to the new attempt, and it would fail an attempt that is perfectly healthy. connecting_ alone cannot tell waiting for a link apart from having a link under discovery.

So I add a flag, discovering_, which becomes true when the radio reports the link for an attempt that is still wanted, and false when the attempt ends. A disconnect callback that finds discovering_ set concerns the link being discovered and fails the connect. One that arrives before the new link is up finds it clear and falls through to the existing up_ check. This relies on the radio delivering the old link's disconnect before the new link's connect, which is probably the case for events queued in that order.

Two private helpers keep the endings consistent. finishConnect clears discovering_, empties connecting_ and only then calls the completion, so a completion that starts a new connect does not have its own state overwritten. failDiscovery cancels the radio link first and then finishes with false. The order matters here too: cancelling after the completion could hit a connect that the completion has just started. Because the central contract rules out delegate calls from inside a call, the cancel cannot re-enter us before finishConnect has run.

Take a box with three services. All three characteristic requests go out, two callbacks arrive, and then the box drops the link. At present servicesToDiscover_ is 1, up_ is false, the disconnect callback returns at once, and done is never called. With the flag, discovering_ is still true when the disconnect arrives, so the caller gets done(false). link_->dropped() is not called, which is right because the caller was never told that the link was up.

Now suppose the same three services, where the second characteristics callback carries an error. At present the count goes from 3 to 2 to 1 to 0 regardless, and the third callback reports done(true). With the new handling, the first callback leaves the count at 2, and the second sees the error, cancels the link and calls done(false). If the third callback still arrives, it finds discovering_ false and returns. An empty service list ends the same way, with a cancel and done(false), instead of a count of 0 that nothing moves.

disconnect() has to clear the flag along with connecting_ and up_, since a caller who gives up an attempt during discovery should hear neither a result nor a drop. Discovery callbacks still in flight then return early. The second cancel that the last characteristics callback makes today becomes unnecessary, because disconnect() has already cancelled the link. A late centralManagerDidConnectPeripheral still cancels on its own, as that check is unchanged. I also reset servicesToDiscover_ when a link comes up, so that a count left by an abandoned attempt cannot carry over into the next one.

Power loss is deliberately different. When the state leaves poweredOn with a connect pending, the code discards the completion and calls link_->dropped(), and the fake probably depends on receiving just that one report. Answering done(false) there as well would announce the same event twice. That branch therefore only needs to clear discovering_, so that nothing left over from the old link is mistaken for a running discovery.

A test should drop the link after the radio reports it but before the last characteristics callback, and expect one done(false) and no dropped(). Another should call disconnect() during discovery, connect again at once, and expect only the second completion, with true. The ordinary path also deserves a check: one done(true), followed by one dropped() when the box later ends the link. The discovery error branches are harder to reach, because the simulated central offers no switch for failing a discovery, so a test of those would probably need to call the delegate methods with its own radio.

@@ -3,9 +3,11 @@
  * SimulatedCentral of its own. Calls from the fake (connect, disconnect, setNotifying, write)
  * become radio calls against the box's id. The radio's delegate callbacks come back here and are
  * turned into Link events or connect results. A connect completes only after service discovery and
- * then characteristic discovery for every service, tracked by a countdown. connecting_ holds the
- * pending completion, and up_ marks an established link; together they decide whether a callback
- * is reported, ignored or answered with a cancel.
+ * then characteristic discovery for every service, tracked by a countdown. A link that the box
+ * drops before that, or whose discovery fails, fails the connect. connecting_ holds the pending
+ * completion, discovering_ marks a link whose discovery is still running, and up_ marks an
+ * established link; together they decide whether a callback is reported, ignored or answered with
+ * a cancel.
  */
 #include "tests/support/bluez_fake/virtual_box_peripheral.hpp"
 
@@ -79,17 +81,19 @@
   }
 
   void connect(std::function<void(bool)> done) override {
-    // The completion is kept until the delegate reports the outcome: false on a failed connect, or
-    // true once characteristic discovery has finished for every service.
+    // The completion is kept until the delegate reports the outcome: false on a failed connect, on
+    // a link dropped during discovery or on a failed discovery, or true once characteristic
+    // discovery has finished for every service.
     connecting_ = std::move(done);
     radio_->connect(id_);
   }
 
   void disconnect() override {
-    // Clearing connecting_ and up_ before cancelling matters. The disconnect callback then sees
-    // !up_ and reports no drop, and a connect or discovery callback still in flight sees no
-    // pending completion and cancels.
+    // Clearing the state before cancelling matters. The disconnect callback then sees neither
+    // discovering_ nor up_ and reports nothing, a connect callback still in flight sees no pending
+    // completion and cancels, and a discovery callback still in flight is ignored.
     connecting_ = nullptr;
+    discovering_ = false;
     up_ = false;
     radio_->cancelPeripheralConnection(id_);
   }
@@ -114,6 +118,7 @@
       // A pending connect completion is discarded here without being called; only the link hears
       // about it, through dropped().
       connecting_ = nullptr;
+      discovering_ = false;
       if (link_) link_->dropped();
     }
   }
@@ -127,43 +132,50 @@
     }
     // Discovery starts the chain that ends in peripheralDidDiscoverCharacteristicsForService; the
     // connect is not reported until then.
+    discovering_ = true;
+    servicesToDiscover_ = 0;
     radio_->discoverServices(id_);
   }
   void centralManagerDidFailToConnectPeripheral(const platform::PeripheralId&, const std::optional<Error>&) override {
-    auto done = std::move(connecting_);
-    // A moved-from std::function is left in an unspecified state, so it is reset explicitly. That
-    // way connecting_ is empty before done runs, even if done starts a new connect.
-    connecting_ = nullptr;
-    if (done) done(false);
+    finishConnect(false);
   }
   void centralManagerDidDisconnectPeripheral(const platform::PeripheralId&, const std::optional<Error>&) override {
-    // up_ is false after disconnect() and before a connect completes, so neither case reaches
-    // link_->dropped().
+    // The link went while it was being discovered. The caller was never told that it is up, so the
+    // connect fails and no drop is reported. connecting_ alone would not do as the test: it may
+    // belong to a new connect made right after disconnect(), while this is the old link's end.
+    if (discovering_) {
+      finishConnect(false);
+      return;
+    }
     if (!up_) return;  // our own disconnect
     up_ = false;
     if (link_) link_->dropped();
   }
-  void peripheralDidDiscoverServices(const platform::PeripheralId&, const std::optional<Error>&) override {
+  void peripheralDidDiscoverServices(const platform::PeripheralId&, const std::optional<Error>& error) override {
+    if (!discovering_) return;  // the attempt was given up meanwhile
+    const auto found = radio_->services(id_);
+    // Without a service no characteristics callback would ever complete the connect.
+    if (error || found.empty()) {
+      failDiscovery();
+      return;
+    }
     // One countdown step per service. With three services, the third characteristics callback
     // brings the count to zero and completes the connect.
-    servicesToDiscover_ = radio_->services(id_).size();
-    for (const auto& service : radio_->services(id_)) radio_->discoverCharacteristics(id_, service);
+    servicesToDiscover_ = found.size();
+    for (const auto& service : found) radio_->discoverCharacteristics(id_, service);
   }
   void peripheralDidDiscoverCharacteristicsForService(const platform::PeripheralId&, const BleUuid&,
-                                                      const std::optional<Error>&) override {
-    // A count already at zero returns early, so a stray callback after completion cannot wrap the
-    // unsigned counter around.
-    if (servicesToDiscover_ == 0 || --servicesToDiscover_ > 0) return;
-    auto done = std::move(connecting_);
-    connecting_ = nullptr;
-    // The connect was given up while discovery ran, so the fresh link is cancelled rather than
-    // reported.
-    if (!done) {
-      radio_->cancelPeripheralConnection(id_);
-      return;
-    }
+                                                      const std::optional<Error>& error) override {
+    // A callback after the attempt ended is ignored, and a count already at zero returns early, so
+    // a stray callback cannot wrap the unsigned counter around.
+    if (!discovering_ || servicesToDiscover_ == 0) return;
+    if (error) {
+      failDiscovery();
+      return;
+    }
+    if (--servicesToDiscover_ > 0) return;
     up_ = true;
-    done(true);
+    finishConnect(true);
   }
   void peripheralDidUpdateNotificationStateForCharacteristic(const platform::PeripheralId&, const BleUuid&,
                                                              const BleUuid&, bool, const std::optional<Error>&) override {}
@@ -179,6 +191,22 @@
   void peripheralDidReadRSSI(const platform::PeripheralId&, int, const std::optional<Error>&) override {}
 
  private:
+  // Ends the connect attempt and answers its completion, if one is still pending.
+  void finishConnect(bool connected) {
+    discovering_ = false;
+    auto done = std::move(connecting_);
+    // A moved-from std::function is left in an unspecified state, so it is reset explicitly. That
+    // way connecting_ is empty before done runs, even if done starts a new connect.
+    connecting_ = nullptr;
+    if (done) done(connected);
+  }
+  // The link is cancelled before the completion runs, so that the cancel cannot hit a new connect
+  // started by the completion.
+  void failDiscovery() {
+    radio_->cancelPeripheralConnection(id_);
+    finishConnect(false);
+  }
+
   static std::string text(const BleUuid& u) { return u.toString(); }
   // The box's own UUID for a text the fake gives back (it returns what services() named).
   static BleUuid uuid(const std::string& text) { return BleUuid::parse(text); }
@@ -189,6 +217,8 @@
   // Not owned; set by attach() and used without any lifetime check.
   Link* link_ = nullptr;
   std::function<void(bool)> connecting_;
+  // True from the radio's connect report until the attempt completes, fails or is given up.
+  bool discovering_ = false;
   bool up_ = false;
   std::size_t servicesToDiscover_ = 0;
 };
